On a laser layer, a closed polyline that stays down between its passes is cut on every pass at the power of the first one. The pass table's later powers never reach the NC program, so deeper passes can burn too weakly or too strongly. A stayed-down pass with a different power should be cut at that power, without switching the beam off or waiting for the pierce time again.

The laser power of a pass is its `Speed`, and `Enter` is the place that writes it, as the `S` of a `LaserOn` move. When a closed polyline stays down, `Object` gets `down` set and skips both `Approach` and `Enter`. The branch meant to catch a changed value then tests `pass.Speed != Speed && !Tool.UseLaser`, so it does nothing for a laser. The guard is right to keep a `SpindleCw` out of a laser program, but it also drops the new power. There is a second cause: `Enter` does not store the laser's value in `Speed`, so that member stays at -1 on a laser layer and could not be compared with anything useful.

Take a laser tool with two used passes at 500 and 800, and a closed polyline that stays down between them. Today the program gets `LaserOn` with `S` 500, the first contour, a plunge and the second contour, and the value 800 appears nowhere. With the change, a `LaserOn` with `S` 800 comes before the second plunge, so both the way down and the contour run at 800. With passes at 500, 500 and 800, the second pass writes nothing extra and the third writes 800 once. If both passes are at 500, the moves are the same as today.

I put the `LaserOn` move into a small helper beside `Enter` that also records the power in `Speed`, much as `Spindle` does for the spindle speed. `Enter` and the stayed-down branch both use it, so the comparison with `Speed` means the same thing for either kind of tool. A tool is either a laser or a spindle for its whole layer, so the two meanings never mix within one builder. The comment on `Speed` has to say that it now holds either value.

Calling `Enter` for a stayed-down laser pass would be shorter, but it would switch the coolant on again when `ChlazPrejezd` is off. It would also repeat the `LaserTime` dwell with the beam burning at one spot of the contour. Lifting the laser between passes would set the power too, but it would defeat the purpose of staying down. `LaserOn` is the machine action that carries a laser power, so repeating it with a new `S` is the natural way to express the change. I still have to check that the text the posts write for `LaserOn` is harmless while the beam is already on; it probably is, since it should just restate the on code with a new value.

A test should build a laser layer in whole-object order with `BezVyjezdu` set and one closed polyline, with passes at 500 and 800. It should expect two `LaserOn` moves with those powers, a single `LaserOff` at the end and no second `LaserTime` dwell. A second case with equal powers should expect one `LaserOn`. A spindle layer with the same table should still give a `SpindleCw` at the changed speed and no laser move.

@@ -226,7 +226,8 @@
   double TravelHigh = 10, Travel = 1, PlungeTop = 0.5, RapidDepth = 0, Diameter = 0;
   std::vector<TPass> Passes;
   // Cur is the position the moves so far lead to. Known is false until the first Move, so that
-  // move is never dropped as a repeat. Speed is the last spindle speed written, -1 before any.
+  // move is never dropped as a repeat. Speed is the last spindle speed written, or the last laser
+  // power for a laser tool, -1 before any.
   TPt3 Cur;
   bool Known = false;
   double Speed = -1;
@@ -303,12 +304,17 @@
     Move(TNcOp::Rapid, TPt3{static_cast<double>(p.x), static_cast<double>(p.y), Cur.z});
     RapidZ(PlungeTop - std::min(RapidDepth, cutDepth));
   }
+  // Switches the beam on at the power, or changes the power of a beam that is already on.
+  void Laser(double power) {
+    TNcMove m{TNcOp::LaserOn};
+    m.S = power;
+    Push(m);
+    Speed = power;
+  }
   void Enter(const TPass& pass) {
     if (!Tool.ChlazPrejezd) CoolantOn();
     if (Tool.UseLaser) {
-      TNcMove m{TNcOp::LaserOn};
-      m.S = pass.Speed;
-      Push(m);
+      Laser(pass.Speed);
       Dwell(static_cast<double>(Tool.LaserTime));
     } else if (pass.Speed != Speed) {
       Spindle(TNcOp::SpindleCw, pass.Speed);
@@ -512,12 +518,15 @@
     const TToolPlunge& set = Tool.Material.Zapich[o.Set];
     const double pf = pass.PlungeFeed(set);
     // A closed polyline that stayed down is already at its start, so it neither approaches nor
-    // enters again; only a changed spindle speed is written.
+    // enters again; only a changed spindle speed or laser power is written. The beam is still on
+    // then, so the new power is not followed by the LaserTime dwell: e.g. passes at 500 and 800
+    // give LaserOn 500, the first contour, LaserOn 800 and the second contour.
     if (!down) {
       Approach(o.Segs.front().S, cutDepth);
       Enter(pass);
-    } else if (pass.Speed != Speed && !Tool.UseLaser) {
-      Spindle(TNcOp::SpindleCw, pass.Speed);
+    } else if (pass.Speed != Speed) {
+      if (Tool.UseLaser) Laser(pass.Speed);
+      else Spindle(TNcOp::SpindleCw, pass.Speed);
     }
     Plunge(o, set, -cutDepth, z, pf);
     for (const TSeg& s : o.Segs) SegTo(s, z, pass.Feed);
